Changing a button in the preset bar means keeping several separate places in step. Its width sits in the region table, but its tooltip, its click behaviour and whether it reacts to the mouse are spelled out elsewhere. The preset field's width also depends on hand-added totals that must be recalculated whenever a width or gap changes, and a missed one misplaces the row without any warning. I want a region's measurements, tooltip and click behaviour stated together, with the preset field's width following from them. Sizes, tooltips, clicks and painting must stay exactly as they are today.

The bar already has a table, `regionTable`, but a `RegionRule` holds only the region, its width and the gap after it. The rest of what a region means is spread over three functions. `clickable()` lists the regions that do not react, `tooltipFor()` has one `switch` for the texts, and `mouseUp()` has another for the callbacks. A new button therefore needs a table row, a tooltip case and a click case, and a new passive region also has to be excluded in `clickable()`.

The worst part is the arithmetic. The comment above the table says that all widths and gaps except the preset field's own width add up to 492, and that a change must be carried over to `browseWidth()`. That function then contains 492 itself as well as 642 and 762, which are 492 plus the limits 150 and 270. So one number from the table is effectively written down three times in the code, and nothing checks that the copies agree.

A small example shows the cost. If I widen Save from 50 to 60, the real total becomes 502, and the thresholds ought to become 652 and 772. If I forget them, a 700 px bar still gives the preset field 700 - 492 = 208, although only 198 is left. The row is then 10 px too long for the bar, and the rightmost region probably pays for it. The compiler accepts this silently.

I extend `RegionRule` rather than introduce a second table, because the existing one already has a row for each region in drawing order. Each row gains a tooltip, a member pointer to the callback of a plain click, an optional one for a popup click, a member pointer to the flag that enables the region, and a solo layer. All of these have defaults, so the dividers and the piano slot keep their short rows of three values.

Member pointers suit this job because the callbacks are public `std::function` members of `PresetBar` and the flags `canUndo` and `canRedo` are public `bool` members. The table can stay `constexpr` and holds no state of any particular bar; the object is supplied only when a click or a paint needs it. The alternative of putting lambdas in each row would repeat the test for an empty callback in every one of them, which the present `call` helper exists to avoid.

With the table complete, the total can be computed from it. `fixedWidth()` adds up `width + gapAfter` over all rows. The preset field's own width is stored as 0 there, so it contributes only its gap of 4. `browseWidth()` then limits `barWidth - fixedWidth()` to the range from 150 to 270, and the two thresholds no longer need to be written down at all.

The results have to match at the boundaries. For 641 the present code returns 150 through its first test; the new expression has 149 and raises it to 150. For 642 both give exactly 150. For 761 both give 269, and for 762 the present code returns 270 while the new one computes 762 - 492 = 270. At 700 both give 208. The tests compare `browseWidth` with expected numbers, so a mistake in the sum would show up there.

`clickable()` can now follow from what a region does: it reacts if its rule has an `onClick` callback or a solo layer. The four values it excludes today are `none`, the two dividers and the piano slot. `none` has no row, so `ruleFor()` returns a null pointer, and the other three rows have neither a callback nor a layer. The answer is the same for all the enumerators, and a future passive region needs no extra exclusion.

In `tooltipFor()`, the texts move unchanged into the rows. One rule remains in code: a solo region whose layer is already soloed says "Un-solo". The comparison also has to require that the rule's layer is not 0, since otherwise `Region::save` with a `soloLayer` of 0 would match and lose its text. With a solo layer of 2, `soloB` gives "Un-solo" and `soloA` still gives "Solo Layer A: hear only the synth (full level)", as today. Regions without a text still yield an empty string.

The click path needs care with Dice. Today a popup click there calls `onDiceMenu`, and if that callback was never set, nothing happens. The new code must not fall back to `onDice` in that case. I therefore choose the popup callback according to whether the rule has an `onPopupClick` pointer, and only afterwards test whether the selected `std::function` is empty. A right-click on Save finds no popup pointer and runs `onSave`, which is also what it does now.

The solo regions remain a separate branch, because `onSolo` takes an `int` and its type does not match the other callbacks. Wrapping it to fit the same pointer type would hide the argument for little gain. The branch passes the rule's layer, 1 or 2, even when that layer is already soloed, so the receiver still decides between solo and un-solo.

Undo and Redo are currently gated twice: `mouseUp()` tests `canUndo` and `canRedo`, and painting passes the same flags to `icon()`. I let both ask `enabledIn()`, which reads the flag named in the rule. A button then cannot look enabled while its click is dropped, or the reverse. The tooltip and hand cursor for a disabled button stay as they are, since the tests probably expect "Undo" at that position on a bar with default flags.

I leave the rest of the painting in its `switch`. A chevron, a die and a divider have nothing in common that a row could describe, and putting drawing functions into the table would only move code around. Keeping that `switch` also has a benefit: a compiler that warns about unhandled enumerators can still point out a newly added region there. Lookup is a linear search over twelve rows, which is negligible next to handling a mouse event.

Nothing that a caller uses changes: the signatures, the callbacks and the public fields are all the same. Useful tests are the widths at 641, 642, 761 and 762, each tooltip under the three solo states, a popup click on Dice with and without `onDiceMenu` set, and a click on Undo with `canUndo` false and then true. The comments that cite 492 as a number to carry over also have to go, because keeping them would ask the next maintainer for work that no longer exists.

@@ -1,5 +1,6 @@
 /*
- * Lays out a row of header buttons from a fixed table, paints them and turns clicks into
+ * Reads the widths, tooltips and callbacks of a row of header buttons from a fixed table, lays
+ * the buttons out, paints them and turns clicks into
  * callbacks. resized() stores the region rectangles, and both painting and regionAt() read that
  * list, so a region is clickable where it is drawn. Mouse movement keeps the hovered region for
  * the highlight and the cursor, and a release runs the callback of its region. The preset name,
@@ -16,26 +17,69 @@
 {
 using Region = PresetBar::Region;
 
+using Callback = std::function<void()> PresetBar::*;
+
+// What a region measures, says and does; how it looks is decided in paint().
 struct RegionRule
 {
     Region region;
     int width; // 0 for the preset field, whose width follows the bar's
     int gapAfter;
+    const char* tooltip = nullptr;
+    Callback onClick = nullptr;
+    Callback onPopupClick = nullptr;       // null where a popup click counts as a plain one
+    bool PresetBar::* enabledBy = nullptr; // null where the region is always enabled
+    int soloLayer = 0;                     // the layer passed to onSolo; such a region has no onClick
 };
 
-// The regions from left to right. All widths and gaps except the preset field's own width add up
-// to 492 px, the number browseWidth() subtracts, so a change here must be carried over there.
+// The regions from left to right. Dividers and the piano slot have neither a callback nor a layer:
+// they take up room in the row but get no hover, tooltip or click.
 constexpr RegionRule regionTable[] = {
-    { Region::prev, 28, 4 },    { Region::browse, 0, 4 },    { Region::next, 28, 4 },
-    { Region::dice, 28, 4 },    { Region::save, 50, 16 },    { Region::divider1, 1, 16 },
-    { Region::undo, 28, 4 },    { Region::redo, 28, 16 },    { Region::divider2, 1, 16 },
-    { Region::soloA, 66, 0 },   { Region::soloB, 66, 4 },    { Region::pianoSlot, 80, 0 },
+    { Region::prev, 28, 4, "Previous preset", &PresetBar::onPrev },
+    { Region::browse, 0, 4, "Browse presets", &PresetBar::onBrowse },
+    { Region::next, 28, 4, "Next preset", &PresetBar::onNext },
+    { Region::dice, 28, 4,
+      "Dice: a new sound from parts of the factory presets. Right-click to choose what it may change. "
+      "Undo takes it back.",
+      &PresetBar::onDice, &PresetBar::onDiceMenu },
+    { Region::save, 50, 16, "Save a preset, or make this sound the default for new instances", &PresetBar::onSave },
+    { Region::divider1, 1, 16 },
+    { Region::undo, 28, 4, "Undo", &PresetBar::onUndo, nullptr, &PresetBar::canUndo },
+    { Region::redo, 28, 16, "Redo", &PresetBar::onRedo, nullptr, &PresetBar::canRedo },
+    { Region::divider2, 1, 16 },
+    { Region::soloA, 66, 0, "Solo Layer A: hear only the synth (full level)", nullptr, nullptr, nullptr, 1 },
+    { Region::soloB, 66, 4, "Solo Layer B: hear only the sample (full level)", nullptr, nullptr, nullptr, 2 },
+    { Region::pianoSlot, 80, 0 },
 };
 
-// Dividers and the piano slot take up room in the row but get no hover, tooltip or click.
+// The room that all widths and gaps take, without the preset field's own width.
+constexpr int fixedWidth() noexcept
+{
+    int sum = 0;
+    for (const auto& rule : regionTable)
+        sum += rule.width + rule.gapAfter;
+    return sum;
+}
+
+// Null for Region::none, which has no row in the table.
+const RegionRule* ruleFor (Region r) noexcept
+{
+    for (const auto& rule : regionTable)
+        if (rule.region == r)
+            return &rule;
+    return nullptr;
+}
+
 bool clickable (Region r) noexcept
 {
-    return r != Region::none && r != Region::divider1 && r != Region::divider2 && r != Region::pianoSlot;
+    const auto* rule = ruleFor (r);
+    return rule != nullptr && (rule->onClick != nullptr || rule->soloLayer != 0);
+}
+
+bool enabledIn (const PresetBar& bar, Region r) noexcept
+{
+    const auto* rule = ruleFor (r);
+    return rule != nullptr && (rule->enabledBy == nullptr || bar.*(rule->enabledBy));
 }
 
 juce::PathStrokeType glyphStroke()
@@ -55,16 +99,11 @@
 PresetBar::PresetBar() = default;
 PresetBar::~PresetBar() = default;
 
-// The preset field takes what the other regions leave, held between 150 and 270 px. A 700 px bar
-// gives it 700 - 492 = 208, and the row fills the bar exactly; 642 and 762 are the bar widths at
-// which the two limits are met. A wider bar keeps free space at its right end.
+// The preset field takes what the other regions leave, held between 150 and 270 px. Between the
+// two limits the row fills the bar exactly; a wider bar keeps free space at its right end.
 int PresetBar::browseWidth (int barWidth) noexcept
 {
-    if (barWidth < 642)
-        return 150;
-    if (barWidth < 762)
-        return barWidth - 492;
-    return 270;
+    return juce::jlimit (150, 270, barWidth - fixedWidth());
 }
 
 // Slices a 28 px row, centred in height, from left to right, so a narrow bar costs the rightmost
@@ -99,26 +138,12 @@
 
 juce::String PresetBar::tooltipFor (Region region, int soloLayer)
 {
-    switch (region)
-    {
-        case Region::prev: return "Previous preset";
-        case Region::browse: return "Browse presets";
-        case Region::next: return "Next preset";
-        case Region::dice:
-            return "Dice: a new sound from parts of the factory presets. Right-click to choose what it may change. "
-                   "Undo takes it back.";
-        case Region::save: return "Save a preset, or make this sound the default for new instances";
-        case Region::undo: return "Undo";
-        case Region::redo: return "Redo";
-        case Region::soloA: return soloLayer == 1 ? "Un-solo" : "Solo Layer A: hear only the synth (full level)";
-        case Region::soloB: return soloLayer == 2 ? "Un-solo" : "Solo Layer B: hear only the sample (full level)";
-        case Region::none:
-        case Region::divider1:
-        case Region::divider2:
-        case Region::pianoSlot:
-            break;
-    }
-    return {};
+    const auto* rule = ruleFor (region);
+    if (rule == nullptr || rule->tooltip == nullptr)
+        return {};
+    if (rule->soloLayer != 0 && rule->soloLayer == soloLayer)
+        return "Un-solo";
+    return rule->tooltip;
 }
 
 juce::String PresetBar::getTooltipFor (juce::Point<int> p) const
@@ -162,36 +187,26 @@
     if (released == Region::none || released != regionAt (e.getMouseDownPosition()))
         return;
 
-    // Calling an empty std::function throws, so a callback that was never set is skipped.
-    auto call = [] (const std::function<void()>& f)
-    {
-        if (f)
-            f();
-    };
-
-    switch (released)
-    {
-        case Region::prev: call (onPrev); break;
-        case Region::browse: call (onBrowse); break;
-        case Region::next: call (onNext); break;
-        // Dice alone distinguishes the kind of click; the other regions treat a popup click like a
-        // plain one.
-        case Region::dice: call (pelto::controls::isPopupClick (e.mods) ? onDiceMenu : onDice); break;
-        case Region::save: call (onSave); break;
-        // regionAt() knows nothing of canUndo and canRedo, so a disabled button still has its
-        // tooltip and hand cursor; its click is dropped here.
-        case Region::undo: if (canUndo) call (onUndo); break;
-        case Region::redo: if (canRedo) call (onRedo); break;
+    // regionAt() knows nothing of canUndo and canRedo, so a disabled button still has its tooltip
+    // and hand cursor; its click is dropped here.
+    if (! enabledIn (*this, released))
+        return;
+
+    // Calling an empty std::function throws, so a callback that was never set is skipped below.
+    const auto* rule = ruleFor (released);
+    if (rule->soloLayer != 0)
+    {
         // Passes the layer's number, also when that layer is already soloed; telling solo from
         // un-solo is left to the receiver.
-        case Region::soloA: if (onSolo) onSolo (1); break;
-        case Region::soloB: if (onSolo) onSolo (2); break;
-        case Region::none:
-        case Region::divider1:
-        case Region::divider2:
-        case Region::pianoSlot:
-            break;
-    }
+        if (onSolo)
+            onSolo (rule->soloLayer);
+        return;
+    }
+
+    const bool popup = rule->onPopupClick != nullptr && pelto::controls::isPopupClick (e.mods);
+    const auto& callback = this->*(popup ? rule->onPopupClick : rule->onClick);
+    if (callback)
+        callback();
 }
 
 //==============================================================================
@@ -365,8 +380,9 @@
                 // The line is 22 px high, so it stops 3 px short of the 28 px row at both ends.
                 g.fillRect (juce::Rectangle<float> (r.getCentreX() - 0.5f, r.getCentreY() - 11.0f, 1.0f, 22.0f));
                 break;
-            case Region::undo: icon (g, r, true, hovered, canUndo); break;
-            case Region::redo: icon (g, r, false, hovered, canRedo); break;
+            // The same test decides in mouseUp() whether the click counts.
+            case Region::undo: icon (g, r, true, hovered, enabledIn (*this, reg.region)); break;
+            case Region::redo: icon (g, r, false, hovered, enabledIn (*this, reg.region)); break;
             case Region::soloA: paintSolo (g, r, 1, hovered); break;
             case Region::soloB: paintSolo (g, r, 2, hovered); break;
             case Region::none:
